The DBGrids tests for the wheel and the scroll bar check only which record the data set reaches, not whether the grid follows it. A grid that left its current row behind, or showed the wrong stretch of records, could pass most of those checks. The movement tests should pin down the current record, its row in the grid and the records actually painted. Cursor moves made by the program itself, by distance, record number or bookmark, need the same coverage, because programs move the data set that way as well.

A data-aware grid has two positions that must agree: the data set's current record and the row of the grid that stands for it. Between them lies the data link's window, a run of consecutive records that the grid shows one per row. A movement test is complete only when it fixes all three, because a mistake in any of them puts the highlight on the wrong record or paints the wrong records.

The wheel checks fall short of that. After turn(-120) they assert the answer 1 and a RecNo() of 2, and after the turn back they assert only the answers. Row is not read there. If the cursor moved to record 2 while the grid's row stayed at 1, these lines would still pass. The new check asks for record 2 at row 2, so the same fault fails at once.

The scroll bar checks have the same gap. SB_PAGEDOWN from record 1 is followed by a single assertion that RecNo() is 6. The smallest scroll that reaches record 6 leaves records 2 to 6 in view, with record 6 at row 5. A grid that centred the record instead would show 4 to 8, with record 6 at row 3, and that assertion would accept it. With the new check the expected row is 5 and the expected painted Ids are 2, 3, 4, 5 and 6, so centring is rejected.

The key test and the click test are in better shape, since both already compare Row. What they do not verify is that the painted rows match. Row and RecNo can both be right while the cells read other records, because painting has to point the link at each record of the window in turn. I therefore want the same full check in those two tests, with no value they assert today given up.

The natural shape is one fixture check, ExpectOnView, which takes a description, a record number and a row. The first record in view follows from the other two: the title occupies row 0, so the active index is row minus 1, and the first record is recNo minus that index. Callers then need no third number, and the key steps can pass the recNo and row they already carry.

ExpectOnView compares RecNo(), Row and the link's ActiveRecord() first, then the painted Ids. Reading ActiveRecord() separately is useful for diagnosis: if it is right and Row is wrong, the grid has failed to follow its link, whereas if both are wrong the window itself is off. The number of Ids expected comes from BufferCount(), so the check uses the link's own window size instead of repeating a constant.

To learn what is painted, I paint into a bitmap and read the Id field inside OnDrawColumnCell. The alternative is to compute the window from the link alone, but that would only compare the link with itself and would not touch the cells. Searching the bitmap for text would depend on fonts and column formats. The drawing event fires once per data cell with the row's record active, which is exactly the information wanted.

One detail of that handler deserves care. Collecting Ids only from the first data column would be simple, but some key steps leave the current cell in another column, and a grid too narrow for all its columns would scroll the first one out of view. I key the Ids by the top of each cell's rectangle in a std::map instead. Whichever columns are drawn, every row contributes one entry, and the map returns the rows from top to bottom. This is why the map header is needed.

The helper installs its own handler and clears it afterwards. It cannot be used by a test that sets OnDrawColumnCell itself and still needs it later, and the comment on the helper says so. None of the movement tests that I convert has such a handler in the lines concerned, and the wheel test sets only OnMouseWheelDown. Saving and restoring a previous handler would be code without a user.

In the wheel test I also want the edge of the window covered. From record 1, MoveBy(4) reaches record 5 at the last row; one more turn down must give record 6, still at row 5, with the window moved on by one. Turning back must give record 5 at row 4, because record 5 is already in view and nothing needs to scroll. The refused turns at both ends are followed by the same check, so an answer of 0 also has to mean that nothing moved.

For the click test, the comment there says that row 5 holds record 12, so the window is 8 to 12. Pressing row 5 must not scroll it, and pressing the title must leave it alone. I add a press on row 1, which has to select record 8 at row 1. That covers the opposite edge and shows that the window has stayed where it was throughout the three presses.

The thumb drag is different, because the record it reaches depends on the length of the track, and the test rightly asserts only a range. I keep that range and the nPos comparison, and call ExpectOnView with the current RecNo() and Row. Those two comparisons are then trivially true, but the ActiveRecord() and painted Ids are not: the five rows must still be consecutive, with the current record at the current row.

The program's own moves need tests of their own. DB.h says that the windows follow the cursor either centred or scrolled as little as possible, and that SetBookmark shows its record in the middle. MoveBy should take the second way: from record 5 at row 5, a distance of 2 gives record 7 at row 5, then minus 4 gives record 3 at row 1, and a further minus 1 gives record 2, also at row 1. Larger jumps of 20 and minus 10 should end at the bottom and top rows respectively.

For the centred way I go to record 20 by SetRecNo and expect row 3, leave through Last, and come back by bookmark to row 3 again. A Prior afterwards should land on record 19 at row 2, which shows that an ordinary move does not centre again. I leave centring close to either end of the data out of these cases, since how the window is clamped there probably depends on code I would have to check first. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "vcl/StdCtrls.h"
 #include "win/Windows.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,6 +72,35 @@
     // The client rectangle of a grid cell.
     TRect Cell(int col, int row) { return grid->CellRect(col, row); }
 
+    // The Ids that a painted grid shows, from the top row down. Rows are told apart by the top of
+    // their cells, so it does not matter which columns are on view. The helper takes over
+    // OnDrawColumnCell and clears it afterwards.
+    std::vector<int> PaintedIds() {
+        std::map<int, int> idsByTop;
+        grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int, TColumn*, TGridDrawState) {
+            idsByTop[rect.top] = data->FieldByName("Id")->AsInteger();
+        };
+        TBitmap bitmap;
+        vclPaintControl(grid, &bitmap);
+        grid->OnDrawColumnCell = nullptr;
+        std::vector<int> ids;
+        for (const auto& entry : idsByTop) ids.push_back(entry.second);
+        return ids;
+    }
+
+    // Checks that the data set is on recNo, that the grid and its link have that record at the
+    // row, and that the rows painted are the window which follows from the two. Record n has Id n.
+    void ExpectOnView(const char* what, int recNo, int row) {
+        SCOPED_TRACE(what);
+        const int active = row - 1;  // the title is row 0
+        EXPECT_EQ(RecNo(), recNo);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
+        std::vector<int> window;
+        for (int i = 0; i < grid->DataLink()->BufferCount(); ++i) window.push_back(recNo - active + i);
+        EXPECT_EQ(PaintedIds(), window);
+    }
+
     // Messages are processed both before and after SetFocus so the form is really shown and the
     // focus has landed before the test goes on.
     void ShowFocused() {
@@ -175,8 +205,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         vclKey(grid, s.vk, s.shift);
-        EXPECT_EQ(RecNo(), s.recNo);
-        EXPECT_EQ(grid->Row(), s.row);
+        ExpectOnView("after the key", s.recNo, s.row);
         EXPECT_EQ(grid->Col(), s.col);
     }
 }
@@ -200,11 +229,20 @@
         return grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16, 0);
     };
     EXPECT_EQ(turn(-120), 1);
-    EXPECT_EQ(RecNo(), 2);
+    ExpectOnView("one down", 2, 2);
     EXPECT_EQ(turn(120), 1);
+    ExpectOnView("one up", 1, 1);
     EXPECT_EQ(turn(120), 0);  // at the first record nothing moves
+    ExpectOnView("up at the start", 1, 1);
+    // From the window's last record the next one comes in at the bottom; going back scrolls nothing.
+    data->MoveBy(4);
+    EXPECT_EQ(turn(-120), 1);
+    ExpectOnView("down past the window", 6, 5);
+    EXPECT_EQ(turn(120), 1);
+    ExpectOnView("up inside the window", 5, 4);
     data->Last();
     EXPECT_EQ(turn(-120), 0);
+    ExpectOnView("down at the end", 40, 5);
     bool asked = false;
     // With a handler that sets handled, the message counts as handled even though the last record
     // cannot move further.
@@ -219,13 +257,15 @@
     // Column 2 is Name and row 5 is the window's last row, which holds record 12.
     const TRect cell = Cell(2, 5);
     vclClick(grid, cell.left + 3, cell.top + 3);
-    EXPECT_EQ(RecNo(), 12);
-    EXPECT_EQ(grid->Row(), 5);
+    ExpectOnView("the window's last row", 12, 5);
     EXPECT_EQ(grid->Col(), 2);
     const TRect title = Cell(3, 0);
     vclClick(grid, title.left + 3, title.top + 3);  // a title moves nothing
-    EXPECT_EQ(RecNo(), 12);
+    ExpectOnView("the title", 12, 5);
     EXPECT_EQ(grid->Col(), 2);
+    const TRect first = Cell(2, 1);
+    vclClick(grid, first.left + 3, first.top + 3);
+    ExpectOnView("the window's first row", 8, 1);
 }
 
 TEST_F(DBGridsTest, TheScrollBarStandsForTheRecords) {
@@ -241,16 +281,16 @@
     // From window 1..5 the line down goes to record 6, shifting the window to 2..6, so the line up
     // that follows reaches record 1.
     grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);  // the record below the window
-    EXPECT_EQ(RecNo(), 6);
+    ExpectOnView("line down", 6, 5);
     EXPECT_EQ(Bar().nPos, 6);
     grid->Perform(WM_VSCROLL, SB_LINEUP, 0);  // the record above it
-    EXPECT_EQ(RecNo(), 1);
+    ExpectOnView("line up", 1, 1);
     grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(RecNo(), 6);
+    ExpectOnView("page down", 6, 5);
     grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(RecNo(), 40);
+    ExpectOnView("bottom", 40, 5);
     grid->Perform(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(RecNo(), 1);
+    ExpectOnView("top", 1, 1);
 
     // Dragging the thumb to the middle of the track.
     const int barX = grid->Width() - 2 - 8;
@@ -262,7 +302,42 @@
     EXPECT_GT(RecNo(), 10);
     EXPECT_LT(RecNo(), 30);
     EXPECT_EQ(Bar().nPos, RecNo());
-
+    // Whatever record that is, the rows painted must be the window round it.
+    ExpectOnView("thumb released", RecNo(), grid->Row());
+}
+
+TEST_F(DBGridsTest, MovesByADistanceScrollTheWindowAsLittleAsPossible) {
+    // Each move starts where the one before left off. A record already on view scrolls nothing; one
+    // below the window comes in at the bottom row, one above it at the top row.
+    const struct {
+        const char* name;
+        int distance, recNo, row;
+    } moves[] = {
+        {"inside the window", 3, 4, 4},
+        {"to the window's last", 1, 5, 5},
+        {"two below the window", 2, 7, 5},
+        {"to the window's first", -4, 3, 1},
+        {"one above the window", -1, 2, 1},
+        {"far below the window", 20, 22, 5},
+        {"far above the window", -10, 12, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(data->MoveBy(m.distance), m.distance);
+        ExpectOnView("after the move", m.recNo, m.row);
+    }
+}
+
+TEST_F(DBGridsTest, GoingToARecordShowsItInTheMiddleOfTheWindow) {
+    data->SetRecNo(20);
+    ExpectOnView("by its number", 20, 3);
+    const TBookmark bookmark = data->Bookmark();
+    data->Last();
+    ExpectOnView("away from it", 40, 5);
+    data->SetBookmark(bookmark);
+    ExpectOnView("by its bookmark", 20, 3);
+    data->Prior();  // an ordinary move does not centre again
+    ExpectOnView("the record before", 19, 2);
 }
 
 TEST_F(DBGridsTest, OneRecordOrNoneShowsNoScrollBar) {
